Five of the test endpoints under /__sandbox/ (captcha, markPaid, order, token and user) each write out their own JSON "not found" reply, and each states the 404 twice: once for the body and once for the HTTP status. The token and user endpoints also repeat the same account lookup by username. A slip in any copy would make the body and the status disagree. Please have the not-found reply and the account lookup each stated once in this file. Paths, statuses, message texts and reply fields must stay exactly as they are, since tests read them.

Five handlers in defineTestEndpoints end a failed lookup with the same statement: sendJson with failReply(QStringLiteral("no such ..."), 404) and then 404 again. Only the noun changes: captcha, order or account. The first 404 goes to failReply for the body, and the second is the HTTP status. The comment above the captcha endpoint says that both are meant to carry it, but nothing ties the two numbers together.

The repetition is more fragile than it looks because both functions have default arguments. failReply takes code = 400 and sendJson takes status = 200. If somebody adds a handler by copying one of these lines and loses an argument, it still compiles. Without the inner 404 the body is built with code 400 under a 404 status, and without the outer one a failure goes out as HTTP 200. Stating the pair once removes that chance for every handler that uses it.

The token and user handlers share more than the failure line. Both call store->userByName(param(req, "username")), both test the optional, and both answer "no such account". What differs is the JSON object they build from the account they found. That object is the real content of each endpoint, and the lookup in front of it is the same code twice.

I want two local helpers at the top of defineTestEndpoints. sendNotFound takes the response and a message, and sends failReply(msg, 404) with status 404. withAccount takes a function from UserRecord to QJsonObject and returns a complete handler: it looks the account up, calls sendNotFound when there is none, and otherwise sends the object. The captcha, markPaid and order handlers need only sendNotFound, because their lookups have nothing in common with each other beyond the failure.

These helpers are lambdas rather than members or free functions. sendJson and store belong to Impl, so a new member would have to be declared in the header, which the other route families share and which has no need of it. A free function in this file would have to name Impl, which is a private type of SandboxService. markPaid is already a local lambda that is registered by name, so the form fits the function. I also considered one generic lookup covering captchas and orders too, but it would need the parameter name, the store method, the message and the reply builder as arguments, and the handlers would become harder to read than they are now.

Lifetime is the point to be careful about. The handlers run long after defineTestEndpoints has returned, so they must capture sendNotFound by copy and not by reference. The copy is cheap, since the lambda holds only this. The handler that withAccount returns likewise copies both sendNotFound and the reply builder. It reads store through this at request time, as the present handlers do, so registering a handler does not touch the store.

Take a POST to /__sandbox/token with username=nobody, where no such account exists. Today userByName gives an empty optional, and the handler sends failReply with "no such account" and 404, under status 404. With the helpers the same lookup runs inside withAccount, which passes the same text to sendNotFound, and that makes the same sendJson call. The reply builder is not called, so issueToken is not reached, just as the early return prevents it now.

For an account that exists, say with id 7, the token endpoint answers today with success true, user_id as the string "7", and an access_token from issueToken with options.tokenLifetimeSec. The builder produces the same three entries from a UserRecord reference instead of an optional, so user->id becomes user.id and nothing else about the values changes. The user endpoint is the same case with eight entries, including identity_masked and verified. Its builder needs nothing from Impl, so it captures nothing.

The order and markPaid handlers keep their own lookups. The order endpoint still goes on to call settleDemo on the record it found, and markPaid still gets its answer from the bool that store->markPaid returns. In both, only the failure statement and the capture list change, and the text stays "no such order". The existing comments remain true, including the captcha one about 404 appearing in both the status and the reply body.

Since no result should move, a test should pin the replies themselves. For each of the five endpoints an unknown key should give HTTP status 404 and a body carrying the matching message and code. For token and user, a known account should give the same fields as before, with user_id as a string, and the issued token should probably also be tried on an authenticated route. Checking the status and the body in the same case matters most, because a mismatch between them is exactly what the repeated lines allow.

@@ -21,6 +21,21 @@
 void SandboxService::Impl::defineTestEndpoints()
 {
     auto& s = *server;
+    // The JSON reply of a lookup that found nothing: 404 in both the status and the reply body.
+    // Handlers outlive this function, so they capture it by copy.
+    auto sendNotFound = [this](httplib::Response& res, const QString& msg) {
+        sendJson(res, failReply(msg, 404), 404);
+    };
+    // Makes a handler that looks up the account named by "username" and sends the object `reply`
+    // builds from it. `reply` is not called for an unknown account.
+    auto withAccount = [this, sendNotFound](auto reply) {
+        return [this, sendNotFound, reply](const httplib::Request& req, httplib::Response& res) {
+            const auto user = store->userByName(param(req, "username"));
+            if (!user)
+                return sendNotFound(res, QStringLiteral("no such account"));
+            sendJson(res, reply(*user));
+        };
+    };
     // Lists every code stored for the target, used ones included, so a test can read what would
     // have been sent by SMS or e-mail. The values are text because SqlRow holds strings, so
     // sent_ms goes out as a JSON string.
@@ -35,19 +50,19 @@
     });
     // Lets a test read a captcha's answer by uuid. An unknown uuid gives 404 in both the status
     // and the reply body.
-    s.Get("/__sandbox/captcha", [this](const httplib::Request& req, httplib::Response& res) {
+    s.Get("/__sandbox/captcha", [this, sendNotFound](const httplib::Request& req, httplib::Response& res) {
         const auto answer = store->captchaAnswer(param(req, "uuid"));
         if (!answer)
-            return sendJson(res, failReply(QStringLiteral("no such captcha"), 404), 404);
+            return sendNotFound(res, QStringLiteral("no such captcha"));
         sendJson(res, QJsonObject{{"success", true}, {"answer", q(*answer)}});
     });
     // This handler is only registered under POST. The pay page's form posts to it with html=1, so
     // a browser gets a short page while scripts get JSON. The log line is written only after the
     // store accepts the order.
-    auto markPaid = [this](const httplib::Request& req, httplib::Response& res) {
+    auto markPaid = [this, sendNotFound](const httplib::Request& req, httplib::Response& res) {
         const std::string orderId = param(req, "order_id");
         if (!store->markPaid(orderId))
-            return sendJson(res, failReply(QStringLiteral("no such order"), 404), 404);
+            return sendNotFound(res, QStringLiteral("no such order"));
         log.line("order " + orderId + " marked paid");
         if (param(req, "html") == "1")
             return res.set_content("<!doctype html><meta charset=\"utf-8\"><p>Order " + htmlEscape(orderId) +
@@ -59,10 +74,10 @@
     // The reply is built from settleDemo's result, not from the raw stored record. The stored
     // fields JSON is parsed back into an object; text that is not a JSON object becomes an empty
     // object. user_id goes out as a double, exact only up to 2^53.
-    s.Get("/__sandbox/order", [this](const httplib::Request& req, httplib::Response& res) {
+    s.Get("/__sandbox/order", [this, sendNotFound](const httplib::Request& req, httplib::Response& res) {
         auto order = store->order(param(req, "order_id"));
         if (!order)
-            return sendJson(res, failReply(QStringLiteral("no such order"), 404), 404);
+            return sendNotFound(res, QStringLiteral("no such order"));
         const OrderRecord o = settleDemo(*order);
         sendJson(res,
                  QJsonObject{
@@ -135,30 +150,23 @@
     });
     // Issues a token for the named account without any password, using the configured token
     // lifetime. Tests can use it to call authenticated routes directly.
-    s.Post("/__sandbox/token", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto user = store->userByName(param(req, "username"));
-        if (!user)
-            return sendJson(res, failReply(QStringLiteral("no such account"), 404), 404);
-        sendJson(res,
-                 QJsonObject{{"success", true},
-                             {"user_id", QString::number(user->id)},
-                             {"access_token", q(store->issueToken(user->id, options.tokenLifetimeSec))}});
-    });
+    s.Post("/__sandbox/token", withAccount([this](const UserRecord& user) {
+        return QJsonObject{{"success", true},
+                           {"user_id", QString::number(user.id)},
+                           {"access_token", q(store->issueToken(user.id, options.tokenLifetimeSec))}};
+    }));
     // Shows the account as stored: only the masked identity number exists, so that is all the
     // reply holds.
-    s.Get("/__sandbox/user", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto user = store->userByName(param(req, "username"));
-        if (!user)
-            return sendJson(res, failReply(QStringLiteral("no such account"), 404), 404);
-        sendJson(res, QJsonObject{{"success", true},
-                                  {"user_id", QString::number(user->id)},
-                                  {"username", q(user->username)},
-                                  {"phone", q(user->phone)},
-                                  {"email", q(user->email)},
-                                  {"real_name", q(user->realName)},
-                                  {"identity_masked", q(user->identityMasked)},
-                                  {"verified", user->verified}});
-    });
+    s.Get("/__sandbox/user", withAccount([](const UserRecord& user) {
+        return QJsonObject{{"success", true},
+                           {"user_id", QString::number(user.id)},
+                           {"username", q(user.username)},
+                           {"phone", q(user.phone)},
+                           {"email", q(user.email)},
+                           {"real_name", q(user.realName)},
+                           {"identity_masked", q(user.identityMasked)},
+                           {"verified", user.verified}};
+    }));
     // recordMutex is held for the whole walk, so concurrent recording waits until the list is
     // built. An empty path returns every recorded request.
     s.Get("/__sandbox/requests", [this](const httplib::Request& req, httplib::Response& res) {
